With DecodeOnLoad on, each PNG loaded gets a thread of its own, and all but three of those threads just wait for a turn. A scene with hundreds of pictures therefore starts hundreds of threads. A picture that is drawn or released early must also sit through that wait. Decode at load on at most three threads, which may live until exit, and begin the decodes in load order. If a picture's decode has not begun, asking for its pixels should decode it on the calling thread, and destroying it should drop the decode. Pixels and warnings must stay the same.

StartDecoding calls std::async with std::launch::async for the picture it is given, so every PNG loaded with the option on creates a thread. The first thing that thread does is construct a DecoderTurn, which acquires one of the three slots of gDecoders. The semaphore therefore limits how many decodes run at once, but it does not limit how many threads exist.

Take a scene that loads 200 PNG files in quick succession. Under the present lines up to 200 threads are started, of which three decode and the others block in gDecoders.acquire(). Each blocked thread costs a stack and a kernel object while it does nothing. If the system refuses a thread, the catch for std::system_error in StartDecoding quietly gives up on decoding that picture ahead of time.

The order is the second problem. The comment above gDecoders reasons that the pictures asked for first are among the first loaded, but std::counting_semaphore makes no promise about which waiter gets the next slot. The thread for the first picture can stay blocked while later ones decode, and the call that needs that picture stays blocked with it.

The third problem is what the owner of a texture has to wait for. When decoding_ is set, pixels() goes straight to done.get(), even if the helper is still queued behind other pictures and has not read a byte. Destruction behaves the same way, because a future obtained from std::async blocks in its destructor until the thread ends. A picture dropped right after loading is therefore decoded in full, and the result is thrown away.

I want a single first-in, first-out queue served by at most three long-lived helpers, plus a way for the texture to take back work that nobody has begun. DecodeQueue provides the first part: Add appends a job and starts another helper while there are fewer than kMaxHelpers, and Work pops from the front. For the 200 pictures this gives three threads and 200 small queue entries, and the jobs leave the queue in the order in which they were loaded.

The second part is the taken flag in Decoding::Job. RunUnlessTaken does an atomic exchange, and only the caller that sees false runs the decode. A helper and the asking thread can race for the same job, and exactly one of them wins. Suppose picture 150 is the first one asked for while helpers are still busy with the early ones. Today the call waits until the thread of picture 150 gets a slot and finishes. With the flag, the exchange returns false on the calling thread, the decode runs there at once, and the helper that later pops this entry sees true and moves on.

I considered keeping std::async and only replacing the semaphore with something ordered. That would fix the order but not the number of threads, and a blocked thread still could not be told that its work is no longer wanted. I also considered moving an asked-for picture to the front of the queue. The caller would then still sit idle until a helper came free, although it has nothing better to do than decode the file itself.

Ownership needs care. The header holds decoding_ as a std::unique_ptr to Decoding and should stay as it is, yet a queue entry can outlive the texture it was made for. Decoding therefore becomes a thin owner of a std::shared_ptr to Job, and the queued function holds the other share. The alternative is a queue of raw pointers from which the destructor removes its own entry. That would need the queue to outlive every texture, including any that a static cache destroys at exit. With shared jobs, destroying a texture touches only the job, so the order of static destruction does not matter.

The destructor of Decoding has three cases. If nobody has taken the job, the exchange returns false and marks it taken, so the helper that reaches it later skips it and nothing is waited for. If a helper is decoding, the exchange returns true and done.wait() blocks until the decode ends, which keeps the header's promise that destruction waits for a decode started at load. If pixels() has already called done.get(), the future is no longer valid, and the valid() check avoids waiting on it.

Exceptions from the decoder must still reach the caller of pixels(). A std::packaged_task stores whatever DecodePng throws, and done.get() rethrows it, whether the decode ran on a helper or on the calling thread. This also lets a picture with no decode in progress use the same path: pixels() makes a fresh Decoding, runs it and collects it, so the two branches become one. The check of result->ok and the warning after it read the same fields as before, and only after the get() that makes them safe to read.

If a helper thread cannot be created, Add catches std::system_error and leaves the job in the queue. Any helpers already running will reach it, and the next Add tries again to start a thread. With no helper at all the job is never taken, so the first ask decodes it on the calling thread, which is the same fallback as today.

Shutdown is new work, because the helpers now stay alive between loads. The destructor of DecodeQueue sets closing_ under the lock, wakes the helpers and joins them. Work checks closing_ before it takes another job, so exit waits for the decodes in progress and not for the rest of the queue. Jobs left behind stay untaken, which is safe for any texture destroyed afterwards.

One effect should be stated plainly. The limit of three applies to the helpers, so a fourth decode can run on the thread that asks for pixels. That is already possible today for a picture without a started decode, and DecodePng already runs on several threads at once, so this asks nothing new of the decoder. The program turns the option on unless it runs headless without a screenshot, so ordinary runs that draw get the new behaviour.

A test should load more than three PNG files with DecodeOnLoad on and ask for the pixels of the last one first, then of the others, and compare them with the pixels decoded with the option off. A second test should load several pictures and destroy them at once without asking for pixels, which must neither hang nor crash. A truncated PNG loaded with the option on should still give one warning and empty pixels. None of these should depend on timing, because which thread takes a job is deliberately left open.

@@ -2,10 +2,14 @@
 #include "engine/texture/Texture.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <semaphore>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/resources/AssetPath.h"
@@ -17,31 +21,89 @@
 
 // Loads pictures in two steps, the size at once and the pixels later. Load takes the size from the
 // PNG header or, failing that, from the JSON beside it. The first call of pixels() then decodes
-// the file itself or collects what a helper thread from StartDecoding has produced. The helper
-// writes only into a Decoding, and the texture reads that only after waiting on its future, which
-// is what keeps the two threads apart.
+// the file itself or, when a helper thread has already taken it, collects what that one produces.
+// Only the thread that takes a Job writes into it, and the texture reads it only after waiting on
+// its future, which is what keeps the two threads apart.
 struct Texture::Decoding {
-    DecodedPng png;
-    std::string why;
-    bool ok = false;
-    std::future<void> done;  // last, so that it is destroyed first: the helper is waited for
+    struct Job {
+        explicit Job(std::string pngFile) : file(std::move(pngFile)) {}
+        // The first caller decodes; for any later one this does nothing.
+        void RunUnlessTaken() {
+            if (!taken.exchange(true)) decode();
+        }
+
+        const std::string file;
+        DecodedPng png;
+        std::string why;
+        bool ok = false;
+        std::atomic<bool> taken{false};
+        // Keeps anything the decoder throws for done.get().
+        std::packaged_task<void()> decode{[this] { ok = DecodePng(file, kMaxSize, png, why); }};
+        std::future<void> done = decode.get_future();
+    };
+
+    explicit Decoding(std::string pngFile) : job(std::make_shared<Job>(std::move(pngFile))) {}
+    // Withdraws a job nobody has taken; one that a helper is decoding is waited for.
+    ~Decoding() {
+        if (job->taken.exchange(true) && job->done.valid()) job->done.wait();
+    }
+
+    // Shared with the queue, which may still hold the job when the texture is gone.
+    const std::shared_ptr<Job> job;
 };
 
 namespace {
 
 bool gDecodeOnLoad = false;
-// Decodes at load run three at a time: a scene that loads many pictures does not decode them all at
-// once (the pictures asked for first are among the first loaded).
-std::counting_semaphore<3> gDecoders(3);
-
-// Holds one decoding slot for its lifetime, so the slot comes back even when the decoder throws. A
-// copy would release a slot it never took, hence the deleted copies.
-struct DecoderTurn {
-    DecoderTurn() { gDecoders.acquire(); }
-    ~DecoderTurn() { gDecoders.release(); }
-    DecoderTurn(const DecoderTurn&) = delete;
-    DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+// Runs the decodes started at load, oldest first, on a few helper threads. The helpers stay for
+// later pictures and are joined at exit; jobs still waiting then are not run.
+class DecodeQueue {
+public:
+    ~DecodeQueue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closing_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    void Add(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+        wake_.notify_one();
+        if (helpers_.size() == kMaxHelpers) return;
+        try {
+            helpers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the job waits for another helper or for the first ask.
+        }
+    }
+
+private:
+    static constexpr size_t kMaxHelpers = 3;
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (closing_) return;
+            const std::function<void()> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    std::vector<std::thread> helpers_;
+    bool closing_ = false;
 };
+
+DecodeQueue gDecodeQueue;
 
 bool ReadSide(const Json& json, const char* key, int32_t& out, std::string& why) {
     auto it = json.find(key);
@@ -104,7 +166,7 @@
       rgba_(std::move(rgba)) {}
 
 // Defined here because deleting decoding_ needs the complete Decoding type, which the header only
-// declares.
+// declares. That waits for a helper decoding the file, but not for a decode still in the queue.
 Texture::~Texture() = default;
 
 AssetFile SiblingJson(const AssetFile& file) {
@@ -135,15 +197,14 @@
     // the empty rgba_. No lock guards these fields, so first calls on one texture must not
     // overlap.
     decodeTried_ = true;
-    std::unique_ptr<Decoding> result = std::move(decoding_);
-    if (result) {
-        // Waits for the helper and rethrows anything it threw. The plain fields of result may be
-        // read only after this.
-        result->done.get();
-    } else {
-        result = std::make_unique<Decoding>();
-        result->ok = DecodePng(pngFile_, kMaxSize, result->png, result->why);
-    }
+    std::unique_ptr<Decoding> decoding = std::move(decoding_);
+    if (!decoding) decoding = std::make_unique<Decoding>(pngFile_);
+    const std::shared_ptr<Decoding::Job> result = decoding->job;
+    // Decodes here unless a helper has the file, so a picture still in the queue need not wait.
+    result->RunUnlessTaken();
+    // Waits for the helper, if any, and rethrows anything the decoder threw. The plain fields of
+    // result may be read only after this.
+    result->done.get();
     if (!result->ok) {
         Log::Warning("texture " + path() + " (" + pngFile_ + ") cannot be decoded (" + result->why +
                      "); drawn as a placeholder");
@@ -155,22 +216,11 @@
     return rgba_;
 }
 
-// The helper fills the texture's Decoding, which outlives it: destroying one waits for its helper.
+// The helper gets a share of the job, with its own copy of the file name, and never touches the
+// texture.
 void Texture::StartDecoding() {
-    auto decoding = std::make_unique<Decoding>();
-    // Stays valid when the unique_ptr moves into decoding_, as the object itself does not move.
-    // The file name is copied, so the helper never touches the texture.
-    Decoding* into = decoding.get();
-    try {
-        decoding->done = std::async(std::launch::async, [into, file = pngFile_] {
-            // Taken on the helper, so waiting for a slot holds up that thread and not the load.
-            const DecoderTurn turn;
-            into->ok = DecodePng(file, kMaxSize, into->png, into->why);
-        });
-        decoding_ = std::move(decoding);
-    } catch (const std::system_error&) {
-        // No thread to be had: the first ask decodes, as without DecodeOnLoad.
-    }
+    decoding_ = std::make_unique<Decoding>(pngFile_);
+    gDecodeQueue.Add([job = decoding_->job] { job->RunUnlessTaken(); });
 }
 
 void Texture::DecodeOnLoad(bool on) {
